The one-character series field and the subseries field of the Sintegra records come out corrupted when the series has an accented letter near its start, as in "Única": the letter is split, half of it in each field. Both fields should carry whole characters, so that the declaration shows the series as registered. Series in plain ASCII must give the same output as today.

The Serie1 case takes the first character of the series with s.substr(0, 1), and the Subserie case takes the second and third with substr(1, 2). Both calls count bytes. The program holds its texts in UTF-8, where an accented Latin letter takes two bytes, so the cut is right only while the first three characters are ASCII. "Única" is a plausible series, and it breaks both fields.

Its bytes are C3 9A for "Ú", followed by "nica". Today Serie1 yields the lone byte C3, and Subserie yields 9A followed by "n". Neither is valid UTF-8, and the conversion to Windows-1252 turns an invalid byte into "?". The subseries may also disturb the line length: if the general formatter counts only the bytes that start a character, it probably sees one character there, pads with a blank, and the field ends up one position too wide once written. With the cut counted in characters, Serie1 gives "Ú" and Subserie gives "ni".

I want a small local helper that takes a start and a count in characters. It walks the bytes and advances its character index on every byte that is not a UTF-8 continuation byte, so each continuation byte goes with the letter it belongs to. The general formatter already offers Caracteres, but that only measures a text and cannot say where a character begins. Converting the series to Windows-1252 and cutting there would also work, but the result would have to be converted back, because the formatter takes UTF-8. Simply widening the byte cut when the first byte is not ASCII would repair Serie1 and leave Subserie with the same arithmetic to do again.

The helper returns an empty text when the series ends before the requested start, so the separate size test in Subserie is no longer needed. That test is wrong for accented letters anyway: a series of just "É" has size 2, so today it passes the test and produces the stray byte 89. Counted in characters it has no second character and gives an empty subseries, as the comment there promises for a one-character series. The loop that turns "-" and "." into blanks can stay as it is, since no byte of a multi-byte UTF-8 character equals an ASCII one. The rule that an empty series or a leading "-" gives a blank in Serie1 also stays.

For ASCII text every byte is one character, so the results are the same: "1-2" still gives "1" for Serie1 and "-2" as the raw subseries before the blanks are handled. A test should pin "Única" for both forms, a lone "É" with a blank subseries, and an accented letter in third place such as "1AÉ", where today's cut keeps only the first byte of "É". It should keep "1-2" and a one-digit series next to them to show that ordinary series are unaffected.

@@ -50,6 +50,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Up to `quantos` characters of a UTF-8 text, from the character `inicio` (0-based) on; empty when
+// the text ends before it. An accented letter takes more than one byte, so a cut counted in bytes
+// could split it.
+std::string trecho(const std::string &s, int inicio, int quantos) {
+    std::string out;
+    int n = -1; // the character the current byte belongs to
+    for (char c : s) {
+        // A continuation byte (10xxxxxx) goes with the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+        if (n >= inicio && n < inicio + quantos)
+            out += c;
+    }
+    return out;
 }
 
 // A missing column gives an empty text instead of an error, which lets a table name a column that
@@ -179,12 +195,14 @@
         break;
     case Forma::Serie1: {
         const std::string s = texto(v);
-        valor = s.empty() || s[0] == '-' ? std::string(" ") : s.substr(0, 1);
+        // "Única" gives "Ú", both of its bytes.
+        valor = s.empty() || s[0] == '-' ? std::string(" ") : trecho(s, 0, 1);
         break;
     }
     case Forma::Subserie: {
-        // "1-2" gives "-2", then " 2", then "2"; a one-character series gives an empty text.
-        std::string s = texto(v).size() > 1 ? texto(v).substr(1, 2) : std::string();
+        // "1-2" gives "-2", then " 2", then "2"; "Única" gives "ni"; a one-character series,
+        // accented or not, gives an empty text.
+        std::string s = trecho(texto(v), 1, 2);
         for (char &ch : s)
             if (ch == '-' || ch == '.')
                 ch = ' ';
